A portrait movie from a phone is usually stored as landscape pictures plus an orientation tag, and the player hands those pictures to the frame sink lying on their side. Movies stored with non-square pixels have a similar problem: they arrive squeezed or stretched. A frame carries only a width, a height and RGBA bytes, so the view cannot correct either. Please deliver movie pictures turned as their tag says and with square pixels. If the GStreamer installation lacks the element needed for turning, the movie should still play unturned, and the log should say so.

The constructor gives the appsink the caps `video/x-raw,format=RGBA` and sets only the URI, the two sinks and the volume on playbin. Those caps fix the byte layout and nothing else. The size may be anything, the pixel shape may be anything, and an orientation tag in the file is not acted on by any element configured here. playbin announces the tag, but an application that supplies its own video sink has to deal with it.

The loss becomes final at the frame. `VideoFrame` has a width, a height and RGBA bytes, with no field for rotation or pixel shape. Once a sample has been turned into a frame, a view cannot know that the picture lies on its side or that its pixels are wider than they are tall. The correction therefore has to happen inside the pipeline, and both corrections belong together because they close the same gap.

For turning, I use the `videoflip` element as playbin's `video-filter`. With its `video-direction` property set to `auto` it follows the orientation tag, including the mirrored variants, and passes untagged pictures through. The alternative is to read tag messages on the bus and rotate the bytes before `SetFrame`. That would need state shared between the bus thread and the streaming thread, a hand-written pixel loop, and care that the tag is known before the first picture. An element in the stream receives the tag in order with the data, so none of that arises.

For pixel shape, adding `pixel-aspect-ratio=1/1` to the appsink caps is enough. The existing caps already rely on playbin to convert to RGBA, and the conversion stage it places before a sink also contains a scaler, which can rescale to square pixels while keeping the display proportions. Computing a corrected size in our own code would mean scaling the image ourselves, which is clearly worse.

Take a movie stored as 1920x1080 with a tag asking for a quarter turn. At present the sink gets frames of width 1920 and height 1080, with the scene on its side; with the filter it gets 1080 by 1920, upright. Take another stored as 720x576 with a pixel aspect ratio of 16/15. At present the frame is 720 by 576 and looks too narrow. With the stricter caps the scaler should keep the height and widen the picture to 768, since 720 times 16/15 is 768. A movie with square pixels and no tag keeps its size in both cases.

`videoflip` comes from a plugin set that may not be installed, and the player can work without it. A sideways movie is better than a failed one, so a missing `videoflip` must not join the check that makes the constructor give up. `MakeVideoFilter` writes a log entry and returns null, and the constructor then leaves `video-filter` unset. The pixel-shape correction does not depend on that element, so it still applies in this case.

Ownership needs a moment's thought. A new element has a floating reference, and playbin takes it over when the property is set, as it does for the sinks. I create the filter only after playbin and both sinks are known to exist, so the early return has no further element to release. Setting it in a separate call keeps the null case away from the call that sets the URI and sinks. The filter is in place before the pipeline starts, so nothing has to be rebuilt during playback.

The visible effect is that `SetFrame` may now receive a different width and height for tagged or non-square movies, which is the purpose. Tests should play a short movie with a quarter-turn tag and check that the dimensions are swapped and a marked corner has moved to the right place. Another should play one with 16/15 pixels and check the wider frame, and a plain movie should keep its stored size. The case without `videoflip` is harder to arrange, but it should still reach its end and leave the log entry.

@@ -1,6 +1,8 @@
 /*
  * Plays one movie file through playbin, handing its pictures to a frame sink and its end or
- * failure to callbacks. Pictures arrive on a streaming thread, while messages and timers run on
+ * failure to callbacks. The pictures are handed over as they are meant to be seen, turned as the
+ * movie's orientation tag says and with square pixels, because a VideoFrame has no field for
+ * either. They arrive on a streaming thread, while messages and timers run on
  * the bus thread; both reach the player through a shared PlayerCore, which outlives the player
  * object if one of them still holds it. Whichever of end, error or timeout comes first is told,
  * and the later ones are dropped. The destructor silences the core before it takes the pipeline
@@ -33,6 +35,22 @@
 
 void OnSoundPlayed(GstElement*, GstBuffer*, GstPad*, gpointer data) {
     (*static_cast<const std::function<void()>*>(data))();
+}
+
+// Phones store a portrait movie as landscape pictures plus a tag that says how to turn them. The
+// appsink does not act on that tag, so the pictures are turned before they reach it. Null if the
+// element is not installed: the movie then plays unturned, which is better than a failure.
+GstElement* MakeVideoFilter(const MediaCore& core) {
+    GstElement* filter = gst_element_factory_make("videoflip", nullptr);
+    if (filter == nullptr) {
+        core.Write("gst_element_factory_make",
+                   "videoflip is missing, the movie plays without its rotation");
+        return nullptr;
+    }
+    // "auto" follows the orientation tag, mirrored ones included, and passes pictures without a
+    // tag through as they are. Set by name, which spares the video library's header for its enum.
+    gst_util_set_object_arg(G_OBJECT(filter), "video-direction", "auto");
+    return filter;
 }
 
 // The media core outlives the sink: the player holds both and stops the sink first.
@@ -143,8 +161,11 @@
     gst_object_ref_sink(playbin_);
     player_ = std::make_shared<PlayerCore>(playbin_);
     // FrameFromSample copies four bytes a pixel from a single plane, so playbin has to convert
-    // every picture to RGBA.
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=RGBA");
+    // every picture to RGBA. Square pixels are asked for because a frame tells only its width and
+    // height: playbin then scales a movie with other pixels to the proportions it is shown in, so
+    // 720x576 with pixels of 16/15 arrives as 768x576.
+    GstCaps* caps =
+        gst_caps_from_string("video/x-raw,format=RGBA,pixel-aspect-ratio=1/1");
     g_object_set(videoSink, "caps", caps, "sync", TRUE, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
@@ -164,6 +185,12 @@
     g_object_set(playbin_, "uri", uri != nullptr ? uri : "file:///nonexistent", "video-sink",
                  videoSink, "audio-sink", audioSink, nullptr);
     g_free(uri);
+    // Set apart from the sinks, because the movie plays without it too. playbin takes over its
+    // floating reference in the same way.
+    GstElement* videoFilter = MakeVideoFilter(*core_);
+    if (videoFilter != nullptr) {
+        g_object_set(playbin_, "video-filter", videoFilter, nullptr);
+    }
     {
         // Reading the volume and joining the list under one lock means no change made by
         // SetPlayerVolume can fall between the two. Expired players are swept out here, which
